When a case of RowsUpToTheFirstGapWithoutTheFlaggedOnes fails, the trace gives only the case's name, so the reader has to look up its row strings to make sense of the letters sent. The table can also mislead: "gap after a flagged row" spells its last row with '-', which `rows` does not define. Failures should show the row letters with both strings, and a malformed case should be reported as such. An oversized upload count should fail cleanly. Please correct that case, cover a gap on the first row, a leading flagged row and a list of only flagged rows, and have the selection checks say what went wrong.

The upload test describes each case with two short strings and compares the letters sent with `expected`. The only context it attaches is `SCOPED_TRACE(c.name)`. For "gap stops the list" a failure would therefore show that name, the expected "AB" and whatever was sent, but not that the rows are "uuuu" and the ran string is "11-1". These two strings are what explain "AB", so I want them in the failure text.

I put the text together in a small helper, `CaseText`, next to `UploadCase`. For "gap stops the list" it gives the name, then "ABCD", "uuuu" and "11-1" on three labelled lines whose values start in the same column. The reader sees at once that C is the row without a result line. The alternative is to stream the strings after the final `EXPECT_EQ`, but then a failure earlier in the loop body would not carry them. A scoped trace covers every check made in that iteration, so it is the better place.

The table itself has a misleading entry. "gap after a flagged row" has the rows string "unu-", while the struct documents only 'u' and 'n' for that field. The loop sets `uploaded` by comparing the character with 'u', so the '-' silently becomes a flagged row. The case still passes, but it proves less than its name promises. A collector that wrongly carried on after the gap at C would pass over D as flagged and still produce "A".

With "unuu" and the same ran string "11-1", D is an uploaded row that has a line. Correct code still stops at C and sends "A", whereas code that ignores the gap would send "AD" and fail. The expectation stays the same and the case becomes sharper. This agrees with the documented rule of `CollectUploadRows`, which takes unflagged rows in list order up to the first of them that has no line.

Nothing in the loop would notice the next slip of this kind, so I check the spelling of each case before using it. `rows` and `ran` must have the same length, `rows` may hold only 'u' and 'n', and `ran` only '1' and '-'. Each check has its own message, so a typing mistake in the table is not mistaken for a fault in the collector. The empty list passes all three checks, because both sizes are 0 and `find_first_not_of` returns `npos` for an empty string. I use `ASSERT_EQ`, which ends the test at the first malformed case; that is acceptable, because the table has to be corrected before the results mean anything.

The count deserves the same care. `upload.count` starts at 99 so that a collector that never sets it is caught, but the loop that builds `sent` would then read `upload.lines` up to index 98. The array has `kMaxTests` entries, which is 50, and they are uninitialised here. The likely outcome is a crash instead of a readable failure. Checking that the count is at most the number of rows before that loop turns it into a plain message, and correct code always satisfies it.

Three more cases follow from the same rule. A gap on the first row, "uuu" with "-11", must send nothing even though later rows ran. This differs from "nothing ran", where no row has a line at all. A flagged row at the head of the list, "nuu" with "111", must send "BC", and a list of only flagged rows, "nn" with "11", must send an empty list. Together they pin down the start of the list, which the neighbouring cases with a flagged row in the middle do not reach.

In the selection test, the two checks on `uploaded` fail with nothing more than a boolean and an index. I add a sentence to each that says which kind of row is wrong: one without `kRowNotUploaded` that is missing from the upload, or one with it that is included. The conditions themselves stay as they are. The helper and the new checks need only `std::string`, which the test already uses, so no further include is necessary.

@@ -15,8 +15,18 @@
     const char* name;
     const char* rows;      // per row: 'u' uploaded, 'n' flagged not uploaded
     const char* ran;       // per row: '1' has a result line, '-' did not run
-    const char* expected;  // letters of the rows sent, in order
+    const char* expected;  // letters of the rows sent, in order; 'A' is the first row
 };
+
+// What a failure prints for a case: its name, then the row letters above the
+// two strings that describe the rows.
+std::string CaseText(const UploadCase& c) {
+    const std::string rows = c.rows;
+    std::string letters;
+    for (size_t i = 0; i < rows.size(); ++i) letters += static_cast<char>('A' + i);
+    return std::string(c.name) + "\n    row: " + letters + "\n   rows: " + rows +
+           "\n    ran: " + c.ran;
+}
 
 // The rows go out in list order up to the first uploaded row that did not run;
 // a flagged row is passed over whether it ran or not.
@@ -30,23 +40,33 @@
         {"log entry and reporter at the end", "uunn", "111-", "AB"},
         {"flagged row in the middle that has not run", "unuu", "1-11", "ACD"},
         {"flagged row in the middle that ran", "unuu", "1111", "ACD"},
-        {"gap after a flagged row", "unu-", "11-1", "A"},
+        {"gap after a flagged row", "unuu", "11-1", "A"},
+        {"gap on the first row", "uuu", "-11", ""},
+        {"flagged row at the start", "nuu", "111", "BC"},
+        {"only flagged rows", "nn", "11", ""},
     };
     for (const UploadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t count = static_cast<int32_t>(std::string(c.rows).size());
+        SCOPED_TRACE(CaseText(c));
+        const std::string rows = c.rows;
+        const std::string ran = c.ran;
+        // A misspelled case would test something other than its name says.
+        ASSERT_EQ(rows.size(), ran.size()) << "rows and ran need one character per row";
+        ASSERT_EQ(std::string::npos, rows.find_first_not_of("un")) << "rows takes 'u' and 'n'";
+        ASSERT_EQ(std::string::npos, ran.find_first_not_of("1-")) << "ran takes '1' and '-'";
+        const int32_t count = static_cast<int32_t>(rows.size());
         TestResult results[kMaxTests] = {};
         char texts[kMaxTests][2] = {};
         char* lines[kMaxTests] = {};
         for (int32_t i = 0; i < count; ++i) {
             results[i].function = AnyTest;
-            results[i].uploaded = c.rows[i] == 'u';
+            results[i].uploaded = rows[i] == 'u';
             texts[i][0] = static_cast<char>('A' + i);
-            if (c.ran[i] == '1') lines[i] = texts[i];
+            if (ran[i] == '1') lines[i] = texts[i];
         }
         UploadRows upload;
         upload.count = 99;
         CollectUploadRows(results, lines, count, &upload);
+        ASSERT_LE(upload.count, count) << "more lines to send than the case has rows";
         std::string sent;
         for (int32_t i = 0; i < upload.count; ++i) sent += upload.lines[i];
         EXPECT_EQ(c.expected, sent);
@@ -62,8 +82,10 @@
     };
     TestResult results[kMaxTests] = {};
     ASSERT_EQ(2, SelectTests(catalogue, kOptionTestServer, results));
-    EXPECT_TRUE(results[0].uploaded);
-    EXPECT_FALSE(results[1].uploaded);
+    EXPECT_TRUE(results[0].uploaded)
+        << "a row without kRowNotUploaded is missing from the upload";
+    EXPECT_FALSE(results[1].uploaded)
+        << "a row with kRowNotUploaded is included in the upload";
 }
 
 }  // namespace
